The four plain milestone rewards of the day are picked by number in two unrelated ways. The progress bar uses an array of possibly null string pointers, and the payment uses a chain of nested conditionals. A wrong entry in either one would show the player one reward and pay another. The bar, the payment and the chest's taken mark also use a bare 4 for the chest's place, and the row markers need an index cast to find their names. Make these number-based lookups read plainly and agree on one source, with display, payments and saved records unchanged.

The day's row keeps its milestone rewards in separate fields, `reward1` to `reward4`, so code that holds a milestone number has to map it to a field. `RefleshTotal` builds an array of four string pointers, with a null test on `day` for each element, and indexes it with `k - 1` cast to `std::size_t`. `ShowTotalTaskAni` starts from the same number, binds a reference through three nested conditionals, and lets `reward4` be whatever is left over.

The two mappings agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The first decides which count and icon stand on a marker, and the second decides what is paid. If someone swapped two fields in one of them, the panel would show one reward and pay another, and both pieces of code would still compile and look reasonable on their own.

I want one mapping that both places use. A file-local `MilestoneReward` takes the day's row and the level, and returns the parsed reward, or an empty optional if there is no plain reward to give. A `switch` with one case per field says directly which number means which field, and its `default` covers the chest and any number out of range. Returning the parsed `Reward` also means that neither caller handles the raw cell text any more.

I considered sharing the pointer array instead. That would remove the duplication but keep the `k - 1` index, the cast and the null elements, which are the hard parts to read. A static member would work too, but it would need a declaration in the class header, and both uses are in this one source file, so a local function is enough. I also keep the chest out of the function, because its cell has a different format with a second half for tanks. Reading it as a plain `type|count` pair would be misleading.

Take a row whose `reward2` is "1|25". At present `RefleshTotal` with `k` equal to 2 reads `rewards[1]`, parses type 1 and count 25, writes 25 on the marker and sets the gem picture. `ShowTotalTaskAni` with `level` 2 goes through the second conditional, gets the same cell and passes 1 and 25 to `ShowAni`. With the shared function both callers reach `case 2` and receive type 1 and count 25, so the marker and the payment are the same as before.

The fifth marker needs care. Today it gets its position first, and then `k > 4` skips its number and icon. With `k` equal to 5 the new function returns an empty optional after the same `SetLocalPosition` call, so the marker is still placed and still left without a number. A missing day row behaves the same way: all the pointers are null now, the optional is empty for each `k` later, and in both cases the markers are positioned and nothing is written on them.

In `ShowTotalTaskAni` the order matters more than the lookup. The milestone is recorded and saved before anything is paid, and a missing row returns only after that save. I keep this exactly: the lookup comes after `SaveGetRewardState`, and `ShowAni` runs only if there is a reward. Without a row, level 3 is therefore still recorded and still pays nothing. Moving the row check ahead of the save would look tidier, but it would change what is stored.

The literal 4 appears twice more as another way of saying "before the chest" or "chest taken". The guard `level > 4` becomes `level >= kMilestones`, and the test for the finish mark, `getRewardState[kMilestoneKey] > 4`, becomes `>= kMilestones`. With `kMilestones` at 5 and integer values these are the same conditions: a record of 4 leaves the finish mark off, and a record of 5 turns it on when the bar is full. The level check in `ShowTotalTaskAni` already compares with `kMilestones`, so the guard now uses the same name.

The row markers in `FillRow` have a smaller form of the same problem. `kMarkers` lists "level1", "level2" and "level3" only so that `s - 1` can be cast and used to look them up again, although each name is simply "level" followed by `s`. `core::Str("level", s)` gives the same three names for `s` from 1 to 3, and `RefleshTotal` already names its own markers through `core::Str`. The temporary string lives until the `ChildObject` call has finished, so passing it as a view is safe. The cost is one short string per marker on a refresh, which is negligible here.

No signature changes, so callers are unaffected. The existing tests call `ShowTotalTaskAni(nullptr, 5)` around `GrantChest`, and level 5 still goes to `ArmChest` before the new lookup is reached. A useful additional test would give the four cells different counts and currencies, call `ShowTotalTaskAni` for levels 1 to 4 in ascending order, and check each balance. It could also compare the number on each marker with the amount paid, since that agreement is the point of the work.

@@ -94,6 +94,25 @@
 
 void SetText(ui::Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The plain reward of milestones 1 to 4 in the day's row, for the markers and the payment alike.
+// Empty without a row, and for any other level: the fifth milestone is the chest, whose cell has a
+// format of its own and goes through ParseChest.
+std::optional<TaskPanel::Reward> MilestoneReward(const TotalTaskConfig* day, int level) {
+    if (!day) return std::nullopt;
+    switch (level) {
+        case 1:
+            return TaskPanel::ParseReward(day->reward1);
+        case 2:
+            return TaskPanel::ParseReward(day->reward2);
+        case 3:
+            return TaskPanel::ParseReward(day->reward3);
+        case 4:
+            return TaskPanel::ParseReward(day->reward4);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The coin or gem picture of a reward type, fitted into the box of its kind.
@@ -409,11 +428,10 @@
         }
     }
 
-    static constexpr std::array<const char*, 3> kMarkers = {"level1", "level2", "level3"};
     // Unlike the button, the three markers show the reward of each stage whatever was claimed. The
     // first marker has smaller boxes, 40 for coins and 70 for gems against 50 and 80.
     for (int s = 1; s <= 3; ++s) {
-        core::GameObject* marker = ChildObject(row, kMarkers[static_cast<std::size_t>(s - 1)]);
+        core::GameObject* marker = ChildObject(row, core::Str("level", s));
         const Reward r = StageReward(cfg, s);
         SetText(Child<ui::Text>(marker, "rewardTxt"), std::to_string(r.count));
         const float coinSide = s == 1 ? 40.0f : 50.0f;
@@ -507,9 +525,6 @@
     if (bar) {
         auto* barRect = dynamic_cast<ui::RectTransform*>(bar->transform());
         const float w = barRect ? barRect->rect().width : 0.0f;
-        const std::array<const std::string*, 4> rewards = {day ? &day->reward1 : nullptr, day ? &day->reward2 : nullptr,
-                                                           day ? &day->reward3 : nullptr,
-                                                           day ? &day->reward4 : nullptr};
         for (int k = 1; k <= kMilestones; ++k) {
             core::GameObject* marker = ChildObject(area, core::Str("Slider/level", k));
             if (!marker) continue;
@@ -518,11 +533,11 @@
             // stages.
             marker->transform()->SetLocalPosition({-w / 2 + static_cast<float>(k) * w / kMilestones, 65, 0});
             // The fifth marker is positioned but gets no number or icon, because its reward is the
-            // chest and `rewards` holds only four cells.
-            if (k > 4 || !rewards[static_cast<std::size_t>(k - 1)]) continue;
-            const Reward r = ParseReward(*rewards[static_cast<std::size_t>(k - 1)]);
-            SetText(Child<ui::Text>(marker, "num"), std::to_string(r.count));
-            ShowRewardIcon(Child<ui::Image>(marker, "Image"), r.type, 50, 80);
+            // chest, for which MilestoneReward is empty.
+            const std::optional<Reward> r = MilestoneReward(day, k);
+            if (!r) continue;
+            SetText(Child<ui::Text>(marker, "num"), std::to_string(r->count));
+            ShowRewardIcon(Child<ui::Image>(marker, "Image"), r->type, 50, 80);
         }
     }
     // Stopping the pulse midway leaves the parent somewhere between 1 and 1.1, so its scale is put
@@ -569,7 +584,7 @@
         // The chest is marked as taken only when the record stands at 5, which GrantChest writes;
         // reaching the milestone brings just the white colour.
         if (core::GameObject* finish = ChildObject(chest->gameObject(), "finish"))
-            finish->SetActive(full && getRewardState[kMilestoneKey] > 4);
+            finish->SetActive(full && getRewardState[kMilestoneKey] >= kMilestones);
     }
 }
 
@@ -580,19 +595,13 @@
         ArmChest();
         return;
     }
-    if (level < 1 || level > 4 || getRewardState[kMilestoneKey] >= level) return;
-    const TotalTaskConfig* day = TaskMgr::Instance().totlTaskConfig();
+    if (level < 1 || level >= kMilestones || getRewardState[kMilestoneKey] >= level) return;
     // Recorded and saved before the payment, so a milestone is never paid twice.
     getRewardState[kMilestoneKey] = level;
     SaveGetRewardState();
-    if (!day) return;
-    const std::string& cell = level == 1   ? day->reward1
-                              : level == 2 ? day->reward2
-                              : level == 3 ? day->reward3
-                                           : day->reward4;
-    const Reward r = ParseReward(cell);
+    const std::optional<Reward> r = MilestoneReward(TaskMgr::Instance().totlTaskConfig(), level);
     // This makes the payment too; a null `traget` only drops the flight.
-    ShowAni(traget, r.type, r.count);
+    if (r) ShowAni(traget, r->type, r->count);
 }
 
 void TaskPanel::ArmChest() {
